An IPv6 listen address currently gives URLs that no browser can open: "::1" on port 8080 becomes "http://::1:8080/", and "::" becomes a single network URL built from the wildcard itself. An IPv4 address in its IPv4-mapped form, such as "::ffff:192.168.1.20", is broken in the same way and also loses its interface label. Numeric IPv6 listen addresses should give well-formed URLs, the IPv6 wildcard should be treated like "0.0.0.0", and a mapped IPv4 address should give what its dotted form gives. URLs for empty, dotted and host-name listen addresses must not change.

Apart from the loopback test, the URL builder treats the listen address as plain text from start to end. ListensEverywhere knows two spellings of "every interface", the empty string and "0.0.0.0". The localhost case in ServerUrls is a comparison with "127.0.0.1", and ServerUrl joins host, colon and port without looking at the host. That is sound while the address is dotted IPv4, but it fails in several ways once the address is IPv6.

The most visible failure is in ServerUrl. A URL uses a colon to separate the host from the port, and an IPv6 address is itself full of colons, so the address has to stand in square brackets. With "::1" and port 8080, ServerUrls passes the comparison with "127.0.0.1", reaches the IsLoopbackAddress branch and stores "http://::1:8080/" in ThisComputer. A browser cannot tell where the address ends in that text. With the brackets the same input gives "http://[::1]:8080/", which is well formed.

The second failure concerns the wildcard. "::" is the IPv6 counterpart of "0.0.0.0", but ListensEverywhere returns false for it, so the code treats it as one named address. It is not a loopback address, so AddNetworkUrl receives it and produces "http://:::8080/", while ThisComputer stays empty. Brackets alone would not help here, because "http://[::]:8080/" is no address to offer a phone. What the user needs is the localhost URL and one URL for each non-loopback interface, exactly as for "0.0.0.0".

The third failure is the IPv4-mapped form. "::ffff:192.168.1.20" means the same machine address as "192.168.1.20", but AddNetworkUrl looks up the label by exact text, and InterfaceAddress holds its address dotted. The lookup therefore finds no entry and the label falls back to "Network", even when the interface list says that the address belongs to Wi-Fi. "::ffff:127.0.0.1" has a similar problem: it misses the localhost comparison and is written out raw.

I could bring every comparison to parsed addresses, including the lookup in AddNetworkUrl. It is simpler to normalise once at the entry of ServerUrls: if the listen address parses and is IPv4-mapped, I turn it into dotted text, and otherwise I keep it as it is. After that, the existing comparison with "127.0.0.1", the comparison with "0.0.0.0" and the text lookup of the label all work without knowing about the mapped form. The URL also becomes the dotted one, which is easier to read and to type on a phone.

For parsing I use ParseIPAddress, which the already included PeerFilter.h declares. It returns sixteen bytes, and an IPv4 address comes back in its mapped form, so the test is ten zero bytes followed by two bytes of 0xff. The dotted text is then the last four bytes joined with dots. Plain dotted input goes through the same route and comes out identical, because the parser refuses leading zeros, so each accepted dotted text is already the text that std::to_string rebuilds.

The wildcard test should work by value for IPv6, since "::" and "0:0:0:0:0:0:0:0" name the same address. I keep the two text comparisons first, which leaves the empty string and "0.0.0.0" decided as they are now, and then compare the parsed bytes with an all-zero TIPAddress. A mapped "::ffff:0.0.0.0" is not all zero, but it has already been turned into "0.0.0.0" by then, so it counts as a wildcard too.

Brackets belong in ServerUrl rather than in its callers, because every URL goes through it and its signature can stay the same. I add them only when the host contains a colon and also parses as an address. "localhost", "192.168.1.20" and any host name contain no colon and keep their present URL. Text that has a colon but does not parse is left alone as well, so a host that somebody has already put in brackets does not get a second pair.

One choice is whether "::1" should become "localhost", as "127.0.0.1" does. The comment in ServerUrls says that localhost names both addresses, so it would often work. But a server on "::1" answers only there, and the literal address does not depend on how the name is resolved. I therefore leave "::1" in the branch for written-out loopback addresses, where it gives a correct URL once the brackets are in place.

Treating "::" as every interface rests on one assumption: the interface list is IPv4, so the URLs it yields work only if a socket on "::" also accepts IPv4 connections. The comments in PeerFilter.h speak of mapped peers from a dual-stack socket, so this is probably how the server listens, but the socket set-up still has to be checked, on Windows in particular, where such sockets are IPv6-only by default. The localhost URL is right in either case, since localhost covers "::1" too. I state the assumption in a comment next to the loop.

Callers need no change. The tray passes the configured address straight from the config file, and PhoneRequestHandler passes its own listen address, so both get the corrected URLs through the same call. IsLoopbackAddress, which AccessGate relies on to recognise this computer, keeps its behaviour, since I only hand it the normalised address. The result still uses the same struct and the same label texts.

As a worked example, take a machine with one Wi-Fi interface at 192.168.1.20 and port 8080. Listening on "::ffff:192.168.1.20" gives the URL "http://::ffff:192.168.1.20:8080/" today, labelled "Network". Afterwards it gives "http://192.168.1.20:8080/" labelled "Wi-Fi", the same as for the dotted address. Listening on "::" afterwards gives "http://localhost:8080/" for this computer and that same Wi-Fi URL for the network.

Tests should pin down both spellings of the IPv6 wildcard against the result for "0.0.0.0", and the mapped forms of a loopback address, an interface address and the wildcard against their dotted counterparts. They should also check that "::1" fills only ThisComputer, and that a named address such as "fd00::5" gives one bracketed network URL labelled "Network", as no IPv4 interface can match it. Finally, a host name and a dotted address should keep their exact present URLs, because those are the common settings and must not shift.

@@ -1,21 +1,61 @@
 /*
  * Builds the http URLs that lead to the server from its listen address, port and the interface
- * list handed in. ServerUrls first asks whether the listen address is a wildcard: if so, it gives
- * a localhost URL plus one URL per non-loopback interface address, in the order RankedForPhones
- * sets; one named address gives exactly one URL. AddNetworkUrl alone appends to Network and
+ * list handed in. ServerUrls first brings an IPv4-mapped listen address to its dotted form, then
+ * asks whether the address is a wildcard, the IPv4 or the IPv6 one: if so, it gives a localhost
+ * URL plus one URL per non-loopback interface address, in the order RankedForPhones sets; one
+ * named address gives exactly one URL. ServerUrl puts an IPv6 address in the brackets that a URL
+ * needs around it. AddNetworkUrl alone appends to Network and
  * NetworkLabels, which keeps the two lists equal in length and order. Address ranges are tested
  * with filters held in function-local statics, built once at first use.
  */
 #include "server/routing/ServerUrls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "server/net/PeerFilter.h"
 
 namespace {
 
-bool ListensEverywhere(const std::string& listenAddress) {
-    return listenAddress.empty() || listenAddress == "0.0.0.0";
+// Where the four bytes of an IPv4 address begin in its IPv4-mapped IPv6 form.
+constexpr std::size_t IPv4Offset = 12;
+
+// Whether the address is an IPv4 one, "::ffff:a.b.c.d": ten zero bytes, then two of 0xff.
+bool IsMappedIPv4(const TIPAddress& address) {
+    return std::all_of(address.begin(), address.begin() + 10, [](std::uint8_t byte) { return byte == 0; }) &&
+           address[10] == 0xff && address[11] == 0xff;
+}
+
+// The dotted text of an address for which IsMappedIPv4 holds.
+std::string DottedText(const TIPAddress& mapped) {
+    std::string text;
+    for (std::size_t i = IPv4Offset; i < mapped.size(); ++i) {
+        if (i > IPv4Offset) text += '.';
+        text += std::to_string(mapped[i]);
+    }
+    return text;
+}
+
+// An IPv4-mapped address ("::ffff:192.168.1.20") in its dotted form, which is how the interfaces
+// list theirs; any other text, a host name included, as it is.
+std::string PlainAddress(const std::string& address) {
+    const std::optional<TIPAddress> parsed = ParseIPAddress(address);
+    return parsed && IsMappedIPv4(*parsed) ? DottedText(*parsed) : address;
+}
+
+// Whether the text is an address in IPv6 notation. Text that only contains a colon is not.
+bool IsIPv6Text(const std::string& text) {
+    return text.find(':') != std::string::npos && ParseIPAddress(text).has_value();
+}
+
+// Takes the address as PlainAddress gives it. The IPv6 wildcard is compared by value, because it
+// has several spellings ("::", "0:0:0:0:0:0:0:0").
+bool ListensEverywhere(const std::string& address) {
+    if (address.empty() || address == "0.0.0.0") return true;
+    const std::optional<TIPAddress> parsed = ParseIPAddress(address);
+    return parsed && *parsed == TIPAddress{};
 }
 
 std::string LabelOf(platform::InterfaceKind kind) {
@@ -66,8 +106,8 @@
 // The address's URL, labelled by the interface that has it.
 void AddNetworkUrl(TServerUrls& urls, const std::string& address, int port,
                    const std::vector<platform::InterfaceAddress>& interfaces) {
-    // Matched by exact text, first entry first; an address that no interface lists is labelled
-    // "Network".
+    // Matched by exact text, first entry first, so an IPv4 address has to come in its dotted form;
+    // an address that no interface lists, such as an IPv6 one, is labelled "Network".
     const auto entry = std::find_if(interfaces.begin(), interfaces.end(),
                                     [&address](const platform::InterfaceAddress& e) { return e.Address == address; });
     urls.Network.push_back(ServerUrl(address, port));
@@ -88,7 +128,9 @@
 }  // namespace
 
 std::string ServerUrl(const std::string& host, int port) {
-    return "http://" + host + ":" + std::to_string(port) + "/";
+    // Without brackets, the colon before the port could not be told from those of an IPv6 address.
+    const std::string urlHost = IsIPv6Text(host) ? "[" + host + "]" : host;
+    return "http://" + urlHost + ":" + std::to_string(port) + "/";
 }
 
 bool IsLoopbackAddress(const std::string& address) {
@@ -102,18 +144,22 @@
 TServerUrls ServerUrls(const std::string& listenAddress, int port,
                        const std::vector<platform::InterfaceAddress>& interfaces) {
     TServerUrls urls;
-    if (!ListensEverywhere(listenAddress)) {
+    const std::string address = PlainAddress(listenAddress);
+    if (!ListensEverywhere(address)) {
         // localhost names 127.0.0.1 (and ::1, which the browser then leaves
-        // for it), so any other loopback address has to be written out.
-        if (listenAddress == "127.0.0.1")
+        // for it), so any other loopback address has to be written out. So is
+        // ::1 itself: its URL then does not depend on how localhost resolves.
+        if (address == "127.0.0.1")
             urls.ThisComputer = ServerUrl("localhost", port);
-        else if (IsLoopbackAddress(listenAddress))
-            urls.ThisComputer = ServerUrl(listenAddress, port);
+        else if (IsLoopbackAddress(address))
+            urls.ThisComputer = ServerUrl(address, port);
         else
-            AddNetworkUrl(urls, listenAddress, port, interfaces);
+            AddNetworkUrl(urls, address, port, interfaces);
         return urls;
     }
     urls.ThisComputer = ServerUrl("localhost", port);
+    // The interfaces list IPv4 addresses. For the IPv6 wildcard, their URLs count on a dual-stack
+    // socket, which takes IPv4 connections as well.
     // Ranking works on a copy, and the loop keeps that copy alive until it ends.
     for (const platform::InterfaceAddress& entry : RankedForPhones(interfaces))
         if (!IsLoopbackAddress(entry.Address)) AddNetworkUrl(urls, entry.Address, port, interfaces);
